The preset library benchmark always works on a folder of 5,000 presets, so it shows one point and not how the times and ratios grow with the folder. Let whoever runs it give the number of presets as a second argument, after the scratch folder. Without that argument, the size and the opening output stay as they are. A value that is not a whole number of at least 1 should end the run with a usage line and status 1, before any folder is created. Since the goals are set for 5,000 presets, the output should say so at any other size.

The size of the benchmark's folder is fixed at compile time. `writePresets` loops up to the constant `PRESET_COUNT`, and the opening line in `main` prints the same constant. The file's comment allows for one argument, the scratch folder. Anyone who wants to know whether a ratio holds at 500 or 20,000 presets has to change the constant and rebuild, although a cost that grows faster than the folder only shows when two sizes are compared.

I make the count a run-time value and keep `PRESET_COUNT` as its default. A small function, `presetCount`, reads it from the arguments, and `main` passes the result to `writePresets` and to the opening line. The alternative is to time several fixed sizes in every run, but that makes each run longer and changes the output for people who only want the 5,000 figures. One size per run keeps the ordinary case as it is, and a shell loop can cover a series.

The second position follows from how the first one is used. `scratchTemplate` in the shared benchmark support takes the first argument as the folder whenever there is one, so putting a number there would change the meaning of today's command lines. The cost is that a person who wants another size must also name a folder, for example `/tmp`. I accept that, because a named option would need more parsing than one number deserves. The count is read through `QCoreApplication::arguments()`, the same list that `scratchTemplate` uses, so both agree on positions even after Qt has removed options of its own.

The value needs checking because `toInt` returns 0 for text that it cannot read. A folder of 0 presets would leave nothing to measure, and a negative count would do the same, since the loop would end at once. `presetCount` therefore returns an empty optional when the conversion fails or the count is below 1, and `main` then prints a usage line and returns 1. That check comes right after the application object is constructed and before `QTemporaryDir`, so a mistyped number leaves no scratch folder behind. I set no upper limit of my own: beyond what an `int` holds the conversion fails, and below that the disk and the user's patience decide.

The goals need a word of their own. `printRatio` ends each result with "met" or "NOT met", and that verdict is meant for 5,000 presets. With a small folder, the start of the `tar` process probably makes up much of its time, so the package ratio can look better than it is. I keep the verdicts, because the ratio beside them is still useful, but I print one line under the opening line that names the size the goals are set for. It appears only when the count differs from `PRESET_COUNT`.

Two runs show the difference. With the arguments `/dev/shm 200`, the present program ignores `200`, writes 5,000 presets and prints "library folder of 5000 presets". With the new lines, the loop stops after 200 presets, the opening line says 200, and the line about the goals follows. With `/dev/shm 5,000`, the present program also runs with 5,000 presets, whereas the new one refuses the text because of the comma, prints the usage line and returns 1. This is the one case where a command line that works today stops working, and only for someone who passes an argument that has no effect now.

The default path deserves care, since figures from different runs get compared. The opening line used to end with two line breaks. I print the first with the line itself and the second separately, after the optional remark, so the text for 5,000 presets is identical. The comment at the top of the file must change too, because it calls the folder the only argument. It still has to be checked that preset names remain distinct above 9,999, which they probably do because they are built from the loop index.

This is a benchmark, so I would check it by running it rather than add a unit test. The cases that matter are no arguments, a folder alone, a folder with 1, a folder with 200, and a folder with `0`, `-5` or `abc`. The first two must give 5,000 presets without the remark, the next two the requested count with it, and the last three the usage line, status 1 and no new folder.

@@ -5,7 +5,10 @@
 //    same folder; goal: at most 2 times tar's time.
 // Each ratio compares medians of several rounds after one warm-up round. The folders live in
 // a scratch folder below the system's temporary folder, or below the folder given as the
-// only argument (a RAM disk such as /dev/shm takes the disk's own noise out of the figures).
+// first argument (a RAM disk such as /dev/shm takes the disk's own noise out of the figures).
+// A second argument gives the number of presets in place of 5,000, to see how the times and
+// the ratios grow with the folder. The goals are set for 5,000 presets; the output says so
+// when another number is given.
 
 #include "bench/bench_support.h"
 #include "common/gui/library_builder.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -56,10 +60,25 @@
     return samples;
 }
 
-void writePresets(const QString& folder)
+// The number of presets to work on: the benchmark's second argument, or PRESET_COUNT when
+// there is none; nothing when the argument is not a whole number of at least 1.
+std::optional<int> presetCount()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() <= 2)
+        return PRESET_COUNT;
+    bool isNumber = false;
+    const int count = arguments[2].toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Writes count presets with differing names and values into the folder.
+void writePresets(const QString& folder, int count)
 {
     tcParamMap set;
-    for (int i = 0; i < PRESET_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         set.setFloat(PARAM_IN_GAIN, float(i % 80 - 10), TO_GUI);
         set.setFloat(PARAM_OUT_GAIN, float(-(i % 60)) / 2.0f, TO_GUI);
         set.setBool(PARAM_COMP_IN, i % 2 == 0, TO_GUI);
@@ -78,6 +97,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> presets = presetCount();
+    if (!presets) {
+        std::printf("usage: %s [scratch folder [number of presets, at least 1]]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir scratch(scratchTemplate(QStringLiteral("bench_preset_library")));
     if (!scratch.isValid()) {
         std::printf("cannot create a scratch folder\n");
@@ -86,8 +110,11 @@
     const QString root = scratch.filePath(QStringLiteral("favorites"));
     const QString folder = root + QStringLiteral("/Big");
     QDir().mkpath(folder);
-    writePresets(folder);
-    std::printf("library folder of %d presets in %s\n\n", PRESET_COUNT, qPrintable(scratch.path()));
+    writePresets(folder, *presets);
+    std::printf("library folder of %d presets in %s\n", *presets, qPrintable(scratch.path()));
+    if (*presets != PRESET_COUNT)
+        std::printf("(the goals below are set for %d presets)\n", PRESET_COUNT);
+    std::printf("\n");
 
     tcIniFile store(QString(), 0);
     tcPresetLibrary library(root, &store);
